The enrollment tests leave error replies loosely pinned. A missing tenant_uuid, a non-string tenant_name, and a list or object as a value are untested, a wrong message does not say which reply caused it, and the 500 reply's error is not identified. Tighten these checks so that regressions are caught and easy to place.

The reply table treats its two members unevenly. It has a reply without tenant_name and one where tenant_uuid is 42, but not the opposite pairs. A client that stopped checking whether tenant_uuid is present, or what kind of value tenant_name holds, would still pass. I know from the client's interface that a missing member gives 0x31A0004 and that any kind other than string, null or boolean gives 0x31A0005, so the expected codes and texts for the other member follow directly.

Lists and objects deserve their own rows beside the number. The jsoncpp call asString converts a number to text but throws its own exception for a container, so a careless rewrite could handle 42 correctly and still let a foreign exception escape for ["n"] or {}. With the new rows, {"tenant_name": "n"} must give "Option 'tenant_uuid' is not found.", and a tenant_name of ["n"] must give "Option 'tenant_name' should contain string value.". Null stays out of these rows because it is accepted as an empty string.

Only the code comparison prints the status and body. The 204 reply and the empty 200 reply expect the same code and the same text, so a message mismatch in one of them does not show which reply was in use. I could stream the same label into the message comparison, but a SCOPED_TRACE at the top of the loop body also covers the failure that Thrown reports when nothing is thrown. The label on the code comparison then becomes redundant.

In the token case, the error from the 500 reply is stored without a check of its code there, while the transfer error has its code compared. If Create failed before the server answered, status would hold some unrelated error that never had the echoed path near it, and a search for the token would prove nothing. Comparing the code with 0x31A0001 and the message with the 404 wording, with '500' as the status, establishes that the reply really arrived and that its body is not quoted in the message.

@@ -75,12 +75,21 @@
         Case{204, "", 0x31A0002, "Received empty response from server."},
         Case{200, "", 0x31A0002, "Received empty response from server."},
         Case{200, "[]", 0x31A0003, "Unexpected JSON format."}, Case{200, "{", 0xAC0004, nullptr},
+        // Each of the two members is tried missing, as a number and as a list or an object.
         Case{200, R"({"tenant_uuid": "u"})", 0x31A0004, "Option 'tenant_name' is not found."},
+        Case{200, R"({"tenant_name": "n"})", 0x31A0004, "Option 'tenant_uuid' is not found."},
+        Case{200, R"({"tenant_name": 42, "tenant_uuid": "u"})", 0x31A0005,
+             "Option 'tenant_name' should contain string value."},
+        Case{200, R"({"tenant_name": ["n"], "tenant_uuid": "u"})", 0x31A0005,
+             "Option 'tenant_name' should contain string value."},
+        Case{200, R"({"tenant_name": "n", "tenant_uuid": {}})", 0x31A0005,
+             "Option 'tenant_uuid' should contain string value."},
         Case{200, R"({"tenant_name": "n", "tenant_uuid": 42})", 0x31A0005,
              "Option 'tenant_uuid' should contain string value."}}) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     Reply(c.status, c.body);
     const Common::Error error = test_support::Thrown([&] { Create("tok"); });
-    EXPECT_EQ(error.Code(), c.code) << c.status << " " << c.body;
+    EXPECT_EQ(error.Code(), c.code);
     if (c.message != nullptr) {
       EXPECT_EQ(Utf8(error.Message()), c.message);
     }
@@ -114,6 +123,11 @@
   // token if it quoted that body.
   Reply(500, "failed for " + std::string(kTokens) + Http::EncodeSymbols(token, 0));
   const Common::Error status = test_support::Thrown([&] { Create(token); });
+  // It must be the error of this reply: one raised before the reply came would never have had
+  // the echoed token to leak.
+  EXPECT_EQ(status.Code(), 0x31A0001u);
+  EXPECT_EQ(Utf8(status.Message()),
+            "Failed to receive enrollment token information from server. Http status: '500'.");
   // The certificate does not name 127.0.0.3: the transfer fails with the URL in its error.
   const Common::Error transfer = test_support::Thrown([&] { Create(token, "https://127.0.0.3"); });
   EXPECT_EQ(transfer.Code(), 0x2470001u);
